The load bench's server helpers repeat themselves. `bare_spawn_rate` and `start_server` each build an argument array and prepare, use and destroy their own `posix_spawn` file actions, and the loopback address is written out in `free_port`, `scrape_stages` and `start_server`. A change to either has to be made in several places, and `bare_spawn_rate` already skips the destroy call when a run fails. Each of these should be stated once, and the file actions should be released on a failed run too. Signatures, return values, the server's options and the timed work must stay as they are.

Two functions here start a program, and each does it by hand. `bare_spawn_rate` declares a `posix_spawn_file_actions_t`, initialises it, adds its actions, builds a null-terminated `argv`, calls `posix_spawn` with `environ` and later destroys the actions. `start_server` goes through the same sequence with a longer argument list. What really differs is the list of words and the file actions; the rest is the ceremony that the C interface demands.

The repetition has already let the two drift apart. `start_server` destroys its actions right after the spawn, whether or not it succeeded. `bare_spawn_rate` destroys them only after the loop, so the `return -1` inside the loop leaves without doing so. The leak is small in a bench, but it is the usual result of pairing an init and a destroy by hand around an early return.

The second repetition is the loopback address. `free_port` and `scrape_stages` both build a `tcp::endpoint` from the same literal, while `scrape_stages` and `start_server` both join that literal to a port with a colon, once for the Host field and once for the value of `--metrics`. These have to agree: the bench takes a port from `free_port`, hands it to `start_server` as `metrics`, and then scrapes that same port. If the literal that `scrape_stages` connects to changed alone, the scrape would fail to connect and come back with an empty map, which is a quiet way to lose figures.

For the spawning I want a small class, `child_program`, that owns the words, the `argv` that points into them, and the file actions. Its constructor fills `argv_` and initialises the actions, and its destructor destroys them. The early return in `bare_spawn_rate` then releases them with no extra line, because leaving the scope is enough.

A plain function that takes the words and spawns them would be shorter, but it does not suit `bare_spawn_rate`. That function measures how many starts a second are possible, so whatever sits inside its loop is part of the figure. Today `argv` is built once, before `start` is taken. A function that built the array on every call would add allocations to each timed run. With an object, the array is still built once before the clock starts, and `spawn()` only calls `posix_spawn`.

I also considered wrapping only the file actions and leaving the argument arrays alone. That would cure the missed destroy, but both callers would still convert strings to `char *`, append the null pointer and pass the six arguments to `posix_spawn`. Since the words and the actions are both needed at the same call, keeping them together is simpler.

The callers still need to say what the child does with its stdout and its folder. I expose the actions through `actions()` and let each caller add its own with the standard functions. Adding methods for opening, duplicating and changing folder would give each one a single user, which is more code than it saves. The order of the two actions in `bare_spawn_rate`, first the open of `/dev/null` and then the change of folder, stays as it is.

Because `argv_` holds pointers into `words_`, a default copy would point into the strings of the object it was copied from, and both copies would destroy the same actions. Nobody needs to copy a `child_program`, so I delete the copy constructor and the copy assignment. The constructor takes its words by reference and copies them, which happens once per object and outside the timed loop.

`spawn()` reports failure as -1 instead of the error number. Neither caller uses that number except to compare it with zero, so nothing is lost. One detail matters in `bare_spawn_rate`: the test for a negative pid has to come before `waitpid`, since `waitpid` with -1 means any child. The `||` chain ensures this, as a failed spawn ends the condition before `waitpid` is reached.

Take `bare_spawn_rate` with a path to a program that does not exist. At present `posix_spawn` returns a non-zero error such as `ENOENT`, the condition is true, and the function returns -1 with its actions still initialised. With the class, `spawn()` gives -1, `pid < 0` is true, and the function returns the same -1 while the destructor frees the actions. The scratch folder is left behind on that path today and will be afterwards; I leave that alone, because it is a separate question from how the spawn is set up.

Now take `start_server` with `metrics` equal to 9100. Today the word after `--metrics` is the loopback literal, a colon and 9100, and `loopback_text(9100)` produces exactly the same string. If the child then prints a line ending in `:41873`, `port` becomes 41873 and the pid is returned, as now. With `metrics` at 0, which the bench passes for its servers after the first, neither extra word is added. If the spawn fails, the read loop is not entered, `line` stays empty, `port` is not assigned and the result is -1, in both versions.

In `start_server` the object can only be built once the words are complete, so the action that sends stdout into the pipe moves below the list. It is the only action there, so no order between actions is affected. The actions now live until the function returns instead of ending just after the spawn. That is harmless, because they only record a descriptor number and do not hold the pipe open. The parent still closes `out[1]` before it reads, so a child that exits early still yields end of file.

For the address, one constant and two helpers are enough. `loopback_endpoint` serves the acceptor in `free_port`, with port 0, and the connection in `scrape_stages`; `loopback_text` serves the Host field and the option. Everything new goes in an unnamed namespace, since no other file has a use for it and the header does not need to change. The types come from headers this file already includes, so no new include is needed.

A test should pin down the results at the edges: -1 from both functions for a missing program, -1 from `bare_spawn_rate` for a program that exits with a non-zero status, and a positive rate for one that exits with zero. For `start_server`, a small script that writes its arguments to a file and then prints an address would show that the words arrive in the same order. A scrape of a server started with a metrics port would show that the endpoint and the option still agree.

@@ -26,6 +26,58 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+
+// The address that a free port is sought on and that the metrics are served and read on.
+constexpr const char *loopback = "127.0.0.1";
+
+tcp::endpoint loopback_endpoint(int port)
+{
+	return tcp::endpoint(net::ip::make_address(loopback), port);
+}
+
+// The same endpoint as text, for a Host field or an option: the address, a colon, the port.
+std::string loopback_text(int port)
+{
+	return std::string(loopback) + ":" + std::to_string(port);
+}
+
+// A program ready to be started, as often as wanted: its words, the first of them its path, and
+// the file actions that each child carries out before the program runs.
+class child_program {
+public:
+	explicit child_program(const std::vector<std::string> &words) : words_(words)
+	{
+		for (std::string &w : words_)
+			argv_.push_back(w.data());
+		argv_.push_back(nullptr);
+		posix_spawn_file_actions_init(&actions_);
+	}
+	~child_program() { posix_spawn_file_actions_destroy(&actions_); }
+	// argv_ points into words_, so a copy would point into the words of another.
+	child_program(const child_program &) = delete;
+	child_program &operator=(const child_program &) = delete;
+
+	// For the caller to add to, before the first spawn.
+	posix_spawn_file_actions_t *actions() { return &actions_; }
+
+	// The pid of a new child, or -1 when posix_spawn fails.
+	pid_t spawn() const
+	{
+		pid_t pid = 0;
+		const int error =
+			posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+		return error == 0 ? pid : -1;
+	}
+
+private:
+	std::vector<std::string> words_;
+	std::vector<char *> argv_;
+	posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
+
 double bare_spawn_rate(const std::string &memoria, double seconds)
 {
 	const result<fs::path> made = make_scratch_folder("web-load");
@@ -35,25 +87,20 @@
 	if (!made || !write_file(*made / "conector.txt", "2 3\r\n"))
 		return -1;
 	const fs::path &dir = *made;
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-	std::string name = memoria;
-	char *const argv[] = {name.data(), nullptr};
+	child_program child(std::vector<std::string>{memoria});
+	posix_spawn_file_actions_addopen(child.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+	posix_spawn_file_actions_addchdir_np(child.actions(), dir.c_str());
 	long runs = 0;
 	const auto start = clock_type::now();
 	while (seconds_since(start) < seconds) {
-		pid_t pid = 0;
+		const pid_t pid = child.spawn();
 		int status = 0;
-		if (posix_spawn(&pid, memoria.c_str(), &actions, nullptr, argv, environ) != 0 ||
-		    waitpid(pid, &status, 0) != pid || status != 0)
+		if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
 			return -1;
 		++runs;
 	}
 	// Only runs finished before the deadline are counted, divided by the time really spent.
 	const double rate = static_cast<double>(runs) / seconds_since(start);
-	posix_spawn_file_actions_destroy(&actions);
 	fs::remove_all(dir);
 	return rate;
 }
@@ -84,7 +131,7 @@
 	net::io_context io;
 	// Port 0 lets the kernel pick one. The acceptor closes on return, so the port is free again,
 	// though another process may take it first.
-	tcp::acceptor probe(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+	tcp::acceptor probe(io, loopback_endpoint(0));
 	return probe.local_endpoint().port();
 }
 
@@ -94,11 +141,11 @@
 	net::io_context io;
 	beast::tcp_stream stream(io);
 	beast::error_code ec;
-	stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+	stream.connect(loopback_endpoint(port), ec);
 	if (ec)
 		return stages;
 	http::request<http::empty_body> ask{http::verb::get, "/metrics", 11};
-	ask.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+	ask.set(http::field::host, loopback_text(port));
 	http::write(stream, ask, ec);
 	beast::flat_buffer buffer;
 	http::response<http::string_body> answer;
@@ -169,11 +216,6 @@
 	int out[2];
 	if (pipe(out) != 0)
 		return -1;
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	// The child's stdout goes into the pipe so that its first line, which holds its address, can
-	// be read here.
-	posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 	// Every run of a bench on PostgreSQL adds its games to one database:
 	// the caps are the most the server takes, so that none is reached.
 	std::vector<std::string> words = {
@@ -182,16 +224,13 @@
 		"1000000"};
 	if (metrics > 0) {
 		words.emplace_back("--metrics");
-		words.push_back("127.0.0.1:" + std::to_string(metrics));
-	}
-	std::vector<char *> argv;
-	for (std::string &w : words)
-		argv.push_back(w.data());
-	argv.push_back(nullptr);
-	pid_t pid = 0;
-	const int error =
-		posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
+		words.push_back(loopback_text(metrics));
+	}
+	child_program child(words);
+	// The child's stdout goes into the pipe so that its first line, which holds its address, can
+	// be read here.
+	posix_spawn_file_actions_adddup2(child.actions(), out[1], STDOUT_FILENO);
+	const pid_t pid = child.spawn();
 	// The parent closes its copy of the write end, so read sees end of file if the child exits
 	// before writing a newline.
 	close(out[1]);
@@ -199,13 +238,13 @@
 	char c = 0;
 	// Bytes are read one at a time up to the first newline, so nothing after that line is taken
 	// from the pipe.
-	while (error == 0 && read(out[0], &c, 1) == 1 && c != '\n')
+	while (pid >= 0 && read(out[0], &c, 1) == 1 && c != '\n')
 		line += c;
 	close(out[0]);
 	// The port follows the last colon of that line; with no colon, or a failed spawn, -1 is
 	// returned.
 	const std::size_t colon = line.rfind(':');
-	if (error != 0 || colon == std::string::npos)
+	if (pid < 0 || colon == std::string::npos)
 		return -1;
 	port = std::atoi(line.c_str() + colon + 1);
 	return pid;
